The round-start tests do not cover a player clicking "Distribution" again right after dealing. That click must leave the opened draw, the computer's score and the sounds alone, since a second deal would wipe the round. Pin this down before the watchdog's first tick.

The Distribution helper clicks JEU.Début at a given time and always serves the loop for 0.5 seconds, which suits a test that deals once. The button should be disabled once a round is dealt, and the runtime's pointer rule sends a click on a disabled control to its container instead. Nothing here checks that the two together protect a round already opened. If the button stayed live, an impatient double click would deal again and discard the first letters.

The timing needs care. ChronoTirage has a 1000 ms interval and is on after a deal, so a deal at 1.0 puts its first tick at about 2.0. With the fixed wait, Distribution(1.0) ends at 1.5, but a second Distribution(1.6) would run until 2.1 and let the watchdog interfere. Giving the helper an optional duration solves this: Distribution(1.6, 0.3) stops at 1.9, while Distribution(0.3) still ends at 0.8. I prefer that to repeating the click and RunUntil in the test, because both clicks then go through the same path.

Between the clicks, the test needs state that a second deal would visibly destroy. I set INIT.Tirage to "K", INIT.NbConsonnes to 1 and the caption of Score(1) to "7", with INIT.Tour at 1 because the first round is the one that should zero the scores. A second deal would probably leave an empty draw, a count of 0 and a score of "0", and play sound 32 again. With the click ignored, the values stay "K", 1 and "7", and the sound log holds a single 32.

The disabled state is asserted before the second click, so a failure there points at the button and not at the later values. Setting the letter directly, instead of clicking Consonne, keeps the case independent of the random draw and of any sounds the letter handlers may play. Only the tests need to change.

@@ -17,10 +17,11 @@
 protected:
     void SetUp() override { ShowGameWindow(); }
 
-    // Clicks "Distribution" at |at| and lets the handler return, well before the watchdog's first tick.
-    void Distribution(double at) {
+    // Clicks "Distribution" at |at| and serves the loop for |duree| seconds; the default lets the handler return,
+    // well before the watchdog's first tick.
+    void Distribution(double at, double duree = 0.5) {
         screen().Click("JEU.Début", at);
-        RunUntil(at + 0.5);
+        RunUntil(at + duree);
     }
     const rt::Props& Vu(const std::string& path) { return screen().Painted(path); }
     std::vector<int> SonsDepuis(std::size_t premier) {
@@ -103,4 +104,19 @@
     EXPECT_TRUE(JEU->ChronoTirage.Enabled());
 }
 
+// Once the round is dealt the button is off: a second click leaves the draw, the score and the sounds alone.
+TEST_F(DistributionTest, SecondClickDealsNothing) {
+    INIT.Tour = 1;
+    Distribution(1.0);
+    ASSERT_FALSE(Vu("JEU.Début").enabled);
+    INIT.Tirage = "K";
+    INIT.NbConsonnes = 1;
+    JEU->Score(1).SetCaption("7");
+    Distribution(1.6, 0.3);  // still before the watchdog's first tick
+    EXPECT_EQ(INIT.Tirage, "K");
+    EXPECT_EQ(INIT.NbConsonnes, 1);
+    EXPECT_EQ(Vu("JEU.Score(1)").caption, "7");
+    EXPECT_EQ(screen().SoundNumbers(), std::vector<int>{32});
+}
+
 }  // namespace
